Several resource parser tests pass even when the parser loses part of what their scripts say. The keyword case test writes a lowercase caption and font, yet it only counts the dialog's controls. The menu tree test skips most item texts and command ids below the File popup. The icon control without a size is never checked for its name, class or style. In the icon decoding test, the second picture of App and the wide picture are compared only in part. These tests should fail when such values come out wrong, and the parser itself should stay as it is.

The weakness is in what these tests compare, not in the parser. Each one parses a script holding several distinct values and then looks at only some of them. A value that is written in a script but never compared gives false comfort, because the test seems to cover the construct while a parser that dropped the value would still pass.

The keyword test shows this best. Its dialog line writes caption "c" and font 8, "f" in lowercase, but the only dialog check is that controls.size() is 1. Suppose the parser accepted the lowercase caption and then discarded its text. The caption would be empty, the control count would still be 1, and the test would pass. With the new checks, dialog.caption is compared with "c", so an empty string fails there. In the same way, pointSize must be 8 and faceName must be "f", so a font statement that is read but not stored no longer slips through.

The same test treats the menu and the accelerator just as lightly: two children are counted and one flags value is compared. I add the popup's text and flags, the text "a" and id 3 of its first child, and the separator flag of its second. For the accelerator I expect key 'X' and command 3. The key is uppercase because a letter used as a virtual key is stored that way, and I say so in a comment since the script writes it in lowercase. I also make the child and control counts fatal, because the checks after them index those vectors and must not read past the end when a count is wrong.

In the menu tree test, file[1] and file[2] are compared only by flags, and file[0] only by its id of 100. If the ids of the second and third items were exchanged, so that file[1].id were 102 and file[2].id were 101, the present lines would notice nothing. The new lines expect 101 and 102 along with the texts "Gray" and "All", so both ids would be reported. The nested levels get the same care: "More" for the popup at file[4], 103 for "Deep", and "Empty" for the popup without items. The size assertions already in place make this indexing safe.

For the icon control without a size, the script gives the name "App", the id -1 and the position 10, 12. The present checks cover the id and the rectangle but not the name. A branch for a missing size could plausibly return early with the text unset, and the test would still see 0xFFFF, 10, 12, 0 and 0. I therefore compare the class STATIC, the text "App" and the style with WS_CHILD, WS_VISIBLE and SS_ICON. Leaving out the size should not alter the control's default style, since that belongs to the ICON form itself.

In the icon test, the second picture of App is checked only through its pixels and, by way of imageFor(20), its width. Its file name, its PNG bytes and its stored dimensions could be copied from the first picture without any direct complaint about the file or the bytes. I compare all four values with those of a16.png. The wide picture has its 24 by 20 dimensions compared but not its pixel count, so I expect 24 times 20 pixels and check the last one, which is the sensible end to look at for a picture that is not square. I assert that this icon holds exactly one image before indexing it.

I considered adding separate tests with new scripts, but the existing scripts already contain the values, and repeating them would leave the incomplete checks where they are. I also leave the dialog's style out of the keyword test. That dialog has both a caption and a font, and whether FONT contributes a style bit of its own would have to be checked first. The caption, size and face name already prove that the lowercase statements took effect.

No script text changes, and every value compared today is still compared with the same expected result. The new expectations follow from what the scripts write and from the documented meaning of the fields, so the parser as it stands should satisfy them. A failure would now name the value that went wrong.

@@ -65,15 +65,24 @@
     EXPECT_EQ(bar[1].flags, 0u);
     const auto& file = bar[0].children;
     ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[0].text, "&Open");
     EXPECT_EQ(file[0].id, 100);
+    EXPECT_EQ(file[0].flags, 0u);
+    EXPECT_EQ(file[1].text, "Gray");
+    EXPECT_EQ(file[1].id, 101);
     EXPECT_EQ(file[1].flags, UINT(MF_GRAYED));
+    EXPECT_EQ(file[2].text, "All");
+    EXPECT_EQ(file[2].id, 102);
     // INACTIVE is stored as MF_DISABLED.
     EXPECT_EQ(file[2].flags, UINT(MF_CHECKED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK));
     EXPECT_EQ(file[3].flags, UINT(MF_SEPARATOR));
     EXPECT_TRUE(file[3].text.empty());
+    EXPECT_EQ(file[4].text, "More");
     EXPECT_EQ(file[4].flags, UINT(MF_POPUP | MF_HELP));
     ASSERT_EQ(file[4].children.size(), 2u);
     EXPECT_EQ(file[4].children[0].text, "Deep");
+    EXPECT_EQ(file[4].children[0].id, 103);
+    EXPECT_EQ(file[4].children[1].text, "Empty");
     EXPECT_EQ(file[4].children[1].flags, UINT(MF_POPUP));
     EXPECT_TRUE(file[4].children[1].children.empty());
 }
@@ -336,6 +345,10 @@
 TEST(ResourceParser, IconControlWithoutSize) {
     ResourceSet set = parseOk("1 DIALOG 0, 0, 9, 9 BEGIN ICON \"App\", -1, 10, 12 END");
     const platform::DialogControl& icon = set.dialogs.at(0).controls.at(0);
+    // Leaving out the size changes neither the class, nor the icon's name, nor the default style.
+    EXPECT_EQ(icon.className, "STATIC");
+    EXPECT_EQ(icon.text, "App");
+    EXPECT_EQ(icon.style, DWORD(WS_CHILD | WS_VISIBLE | SS_ICON));
     EXPECT_EQ(icon.id, 0xFFFF);
     EXPECT_EQ(icon.x, 10);
     EXPECT_EQ(icon.y, 12);
@@ -366,6 +379,10 @@
     EXPECT_EQ(app->images[0].height, 32);
     ASSERT_EQ(app->images[0].pixels.size(), 32u * 32u);
     EXPECT_EQ(app->images[0].pixels[5], 0xFF102030u);
+    EXPECT_EQ(app->images[1].file, "a16.png");
+    EXPECT_EQ(app->images[1].png, files["a16.png"]);
+    EXPECT_EQ(app->images[1].width, 16);
+    EXPECT_EQ(app->images[1].height, 16);
     ASSERT_EQ(app->images[1].pixels.size(), 16u * 16u);
     EXPECT_EQ(app->images[1].pixels[0], 0x80402010u);  // premultiplied, as drawn
     EXPECT_EQ(app->imageFor(32).width, 32);
@@ -374,8 +391,13 @@
     EXPECT_EQ(app->imageFor(64).width, 32);
     const platform::IconResource* wide = set.findIcon(ResourceKey::number(1));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->images.at(0).width, 24);
-    EXPECT_EQ(wide->images.at(0).height, 20);
+    ASSERT_EQ(wide->images.size(), 1u);
+    EXPECT_EQ(wide->images[0].file, "wide.png");
+    EXPECT_EQ(wide->images[0].png, files["wide.png"]);
+    EXPECT_EQ(wide->images[0].width, 24);
+    EXPECT_EQ(wide->images[0].height, 20);
+    ASSERT_EQ(wide->images[0].pixels.size(), 24u * 20u);
+    EXPECT_EQ(wide->images[0].pixels.back(), 0xFFFFFFFFu);
 }
 
 // Each statement is also written on a single line, which shows that line breaks do not separate
@@ -387,9 +409,25 @@
         d dialog 0, 0, 1, 1 caption "c" font 8, "f" begin ltext "l", 1, 0, 0, 1, 1 end
     )");
     ASSERT_EQ(set.menus.size(), 1u);
-    EXPECT_EQ(set.menus[0].items.at(0).children.size(), 2u);
-    EXPECT_EQ(set.accelTables.at(0).entries.at(0).flags, FVIRTKEY | FNOINVERT);
-    EXPECT_EQ(set.dialogs.at(0).controls.size(), 1u);
+    const platform::MenuItem& popup = set.menus[0].items.at(0);
+    EXPECT_EQ(popup.text, "p");
+    EXPECT_EQ(popup.flags, UINT(MF_POPUP));
+    ASSERT_EQ(popup.children.size(), 2u);
+    EXPECT_EQ(popup.children[0].text, "a");
+    EXPECT_EQ(popup.children[0].id, 3);
+    EXPECT_EQ(popup.children[1].flags, UINT(MF_SEPARATOR));
+    const platform::AccelEntry& entry = set.accelTables.at(0).entries.at(0);
+    EXPECT_EQ(entry.flags, FVIRTKEY | FNOINVERT);
+    // The script writes "x"; a letter used as a virtual key is stored in upper case.
+    EXPECT_EQ(entry.key, 'X');
+    EXPECT_EQ(entry.command, 3);
+    const platform::DialogTemplate& dialog = set.dialogs.at(0);
+    EXPECT_EQ(dialog.caption, "c");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.faceName, "f");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].className, "STATIC");
+    EXPECT_EQ(dialog.controls[0].text, "l");
 }
 
 }  // namespace
